Some of the simulated instrument tests say what they mean only indirectly. In the request table an empty expected answer stands for no message at all, and the loop has to translate that before it compares, so a row cannot expect an empty message or several messages. The silent, empty and split checks share one instrument and are right only while its behaviour is reset between them. Have each row state exactly the messages that come back, and have each of those three checks stand independently of the others. Every present check must stay as strict as it is.

Two tests here carry an indirection that a reader has to undo before trusting the expectation. The request table holds a single `Bytes answer` per case, while `Receive` returns a `std::vector<Bytes>`. To bridge the two, the loop turns an empty `answer` into an empty vector and any other `answer` into a vector of one element. A comment on the member and another above the loop explain the convention, which suggests that the type of the member is wrong for the job.

The convention also limits what a row can say. An instrument that returns one empty message and an instrument that returns nothing are different results, but only the second can be written as an expectation. A request that is answered with several messages cannot be written either. No present row needs these, yet the split answer for patch 42 shows that `Receive` does return several messages for one request. I therefore make the member a `std::vector<Bytes> answers`, so that the loop compares the result of `Receive` with it directly and the conditional expression disappears.

For the row "a control change", the request is `B0 07 40`. Today `answer` is `Bytes()`, `c.answer.empty()` is true and the expected value becomes an empty vector. With the new member the row holds `{}`, which is that empty vector from the start. For "no such patch", the request for 450 has `F0 F7` as its answer, and the conditional wraps it into a vector of one message. The row now holds `{Hex("F0 F7")}`, which is the same vector. The inner braces matter, because they make a list of one `Bytes` and not a bare byte string. The comparison is as strict as before in both cases, and `c.what` still labels a failure.

The second indirection is in `TestsCanMakeItSilentEmptyOrSplit`. One `instrument` serves three settings, and `instrument.behaviour = {}` stands between them so that the earlier setting does not leak into the next check. If the first reset were lost, `answers` would stay false, and the request for patch 3 would probably get no message instead of `F0 F7`. That failure would point at `answersEmpty`, although the cause would be the check before it. The order of the checks should not matter at all.

I considered splitting this into three tests, each with its own `SimulatedInstrument`. That isolates the settings too, but it repeats the construction, the assignment to `behaviour` and the call to `Receive` three times. A small function that takes a `Behaviour` and a request, builds a new instrument and returns its answers says the same thing once. Each check then starts from a default `Behaviour` and sets only the members that it is about, so the resets and the comment that justifies them have no purpose any more.

I do not use that function for the request table. Its rows read `instrument.Patch(205)` and `instrument.Patch(399)` from the instrument that is then asked, and the row for an empty slot probably depends on how that instrument is prepared. Sharing one instrument is right there, because the rows do not change its `behaviour`.

The split check has one consequence to follow through. Its last line compares the joined message with `instrument.Patch(42)`, and that variable no longer exists in the test. I compare with `SimulatedInstrument().Patch(42)` instead. `Patch` returns a reference into the instrument, but the temporary lives until the end of the full expression, so the comparison inside `EXPECT_EQ` reads valid data. It does rest on two new instruments holding the same patch 42. That should hold, since bank 0 is the fixed factory bank.

What the tests pin down does not change. With `pieces` at 3 and `betweenPieces` at `F8 FE`, the answer is still three pieces plus two real-time bytes in each of the two gaps, which makes seven messages, with `F8` and `FE` at indices 1 and 2. The silent instrument must still return no message to the identification request. The price is three or four constructed instruments where one served before, which I accept for checks that can be read and reordered on their own.

@@ -13,6 +13,13 @@
 #include <set>
 
 namespace {
+
+// What a new instrument that behaves as given sends back for one request.
+std::vector<Bytes> AnswersWith(const SimulatedInstrument::Behaviour& behaviour, const Bytes& request) {
+    SimulatedInstrument instrument;
+    instrument.behaviour = behaviour;
+    return instrument.Receive(request);
+}
 
 // Bank zero must be the factory bank. Every dump must be 210 bytes, carry its index as its patch
 // number, use format 6F and decode.
@@ -54,22 +61,18 @@
     struct Case {
         const char* what;
         Bytes request;
-        Bytes answer; // empty: no answer
+        std::vector<Bytes> answers; // exactly the messages that Receive returns
     };
     const std::vector<Case> cases = {
-        {"patch 205", BuildPatchRequest(205), instrument.Patch(205)},
-        {"patch 399", BuildPatchRequest(399), instrument.Patch(399)},
-        {"an empty slot", BuildPatchRequest(17), Hex("F0 F7")},
-        {"no such patch", BuildPatchRequest(450), Hex("F0 F7")},
-        {"a control change", Hex("B0 07 40"), Bytes()},
-        {"a request too short", Hex("F0 00 20 32 00 01 24 00 77 05 F7"), Bytes()},
+        {"patch 205", BuildPatchRequest(205), {instrument.Patch(205)}},
+        {"patch 399", BuildPatchRequest(399), {instrument.Patch(399)}},
+        {"an empty slot", BuildPatchRequest(17), {Hex("F0 F7")}},
+        {"no such patch", BuildPatchRequest(450), {Hex("F0 F7")}},
+        {"a control change", Hex("B0 07 40"), {}},
+        {"a request too short", Hex("F0 00 20 32 00 01 24 00 77 05 F7"), {}},
     };
-    // An empty expected answer means Receive must return no messages at all, not one empty
-    // message.
-    for (const Case& c : cases) {
-        const std::vector<Bytes> answers = instrument.Receive(c.request);
-        EXPECT_EQ(answers, c.answer.empty() ? std::vector<Bytes>() : std::vector<Bytes>{c.answer}) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(instrument.Receive(c.request), c.answers) << c.what;
 }
 
 TEST(SimulatedInstrument, IdentificationReplyCarriesTheCurrentPatch) {
@@ -106,23 +109,21 @@
 }
 
 TEST(SimulatedInstrument, TestsCanMakeItSilentEmptyOrSplit) {
-    SimulatedInstrument instrument;
-    instrument.behaviour.answers = false;
-    EXPECT_TRUE(instrument.Receive(BuildIdentificationRequest()).empty());
+    SimulatedInstrument::Behaviour silent;
+    silent.answers = false;
+    EXPECT_TRUE(AnswersWith(silent, BuildIdentificationRequest()).empty());
 
-    // Resetting behaviour to its defaults keeps the previous case's setting from carrying into the
-    // next one.
-    instrument.behaviour = {};
-    instrument.behaviour.answersEmpty = true;
-    EXPECT_EQ(instrument.Receive(BuildPatchRequest(3)), std::vector<Bytes>{Hex("F0 F7")});
+    SimulatedInstrument::Behaviour empty;
+    empty.answersEmpty = true;
+    EXPECT_EQ(AnswersWith(empty, BuildPatchRequest(3)), std::vector<Bytes>{Hex("F0 F7")});
 
     // Split with real-time bytes between the pieces: what the program's reader joins.
-    instrument.behaviour = {};
+    SimulatedInstrument::Behaviour split;
     // Three pieces with F8 FE between each pair make seven messages. The reader must join them
     // into patch 42's dump and drop the real-time bytes.
-    instrument.behaviour.pieces = 3;
-    instrument.behaviour.betweenPieces = Hex("F8 FE");
-    std::vector<Bytes> answers = instrument.Receive(BuildPatchRequest(42));
+    split.pieces = 3;
+    split.betweenPieces = Hex("F8 FE");
+    std::vector<Bytes> answers = AnswersWith(split, BuildPatchRequest(42));
     ASSERT_EQ(answers.size(), 7u);
     EXPECT_EQ(answers[1], Hex("F8"));
     EXPECT_EQ(answers[2], Hex("FE"));
@@ -131,7 +132,7 @@
                          [] {}, [](const std::string&) {});
     Bytes joined;
     ASSERT_TRUE(reader.Next(joined));
-    EXPECT_EQ(joined, instrument.Patch(42));
+    EXPECT_EQ(joined, SimulatedInstrument().Patch(42));
 }
 
 } // namespace
